ReadThrough promises a whole file to a reader that cannot finish a rewrite, but it gives up badly when the file is busy. If the crash record changes around every read, it runs all its tries back to back and then returns the last raw bytes, which may be half old and half new, although a record it has just seen could have made them whole. It should spread its tries over a short time, well under a tenth of a second, and, when they run out, prefer whole content that a checked record seen around one of its reads can vouch for.

ReadThrough reads the record, then the file, then the record again. If the two records differ, it goes straight back to the top of the loop. If they are equal and present, it applies the record to the bytes. If there is no record on either side, it reads the file a second time and accepts the content when the two reads agree. After ten tries it leaves the loop and returns true with whatever the last file(bytes) call stored.

The weakness is in that last step. The comment there blames another program that writes the file its own way, and for a file without records this is right. However, the loop also runs out when the record is different on the two sides of every read, and that is what a quick series of this library's own rewrites looks like. In that case bytes can be a mixture of old and new content, and the function returns true as if it were whole.

Here is an example. The file holds "k=10\n", and a rewrite turns it into "k=27\n". A read that lands in the middle of the rewrite can give "k=20\n". Suppose that on each of the ten tries the record is present and live before the read and gone after it. The present lines never decode the record, because the inequality sends them to continue every time. They finally return true with "k=20\n", a value that nobody has written.

The information needed to avoid this is already in hand. The record seen before the read describes the old and the new bytes, and fits is documented to accept exactly such a mixture of the two. The record is live, so undone() followed by applyTo gives "k=10\n". That is the content the file has while its writer has not returned, and a reader that started during the rewrite may rightly be given it.

I therefore want a failed try to leave something behind. When the two records differ, I check whether either of them is for this file and fits the bytes. If one does, I make the bytes whole with it and keep the result. The loop still goes on, because a try with a steady record, or with two agreeing reads, is better evidence and more recent. The kept content is used only when the tries run out. With the example above, the new lines return "k=10\n" instead of "k=20\n".

Returning as soon as one record fits would be simpler, but it would change what callers get today in ordinary cases. When a rewrite finishes during the first read, the present code reads again and returns the new content. An early return would hand back the old content instead. Keeping the result only as a last resort leaves that case as it is, and the order of the calls to record and file within a try stays the same too.

When both records are present and both could serve, I ask the one seen after the read first, because it is the later news. If the writer dies during the read, the record can hold the same bytes but change from live to not live. The two Found values then differ, and the later one says that the rewrite is to be finished, so the new content is the right answer. The record seen before the read is used only if the later one is missing or does not fit.

Records of the earlier format need care. Their checked flag is false, and they are documented to fit whatever the file holds. For a record that is the same on both sides of the read, the present code accepts that, and I leave it alone. For a record seen on one side only, such a fit proves nothing, so the fallback must refuse it. I express this with a small enum passed to a shared helper, settle, which also takes over the decode, isFor and fits steps that the loop now does inline.

Content kept from an earlier try may be older than the last raw read. I still prefer it, because it is a whole content that a record describes, while the last raw read has just failed the loop's own test. If several tries yield something, the latest one wins. If none does, bytes stays as the last read left it and the function returns true, as it does now.

The other half of the problem is timing. The tries follow each other without any pause, so for a small file all ten can fall within one short burst of writes. The first retry can stay immediate, since one change of the record is often all there is. After that I pause for 1, 2, 4, 8 and 16 milliseconds, and stay at 16 for the three tries that remain. That is 79 milliseconds at most, and a read that succeeds on its first or second try waits for nothing.

The pauses also help where no record exists. If another program writes the file its own way and each read gives a different number, the nineteenth read is the one returned, both under the present lines and under the new ones. The new lines take up to 79 milliseconds of pauses longer to get there, but a writer that stops within that time now gives the reader two agreeing reads. I consider longer pauses unjustified, because callers probably reach this function after they have already waited for a lock.

To avoid copying a large file on every failed try, the helper repairs bytes in place, and the kept content is then swapped with it. This leaves stale text in bytes for a moment, but the next try reads the file into bytes afresh, just as the present loop does. After the last try the kept content is swapped back in. If file fails on a later try, the function still returns false even when something has been kept, because the caller expects the failure and its reason.

Nothing in the interface changes. The POSIX and Windows code call record::ReadThrough with the same arguments, and the record's bytes on the disk are not affected. The file needs the chrono and thread headers for the pauses, and the comment at the top of the function should say what happens when the tries run out.

A test should script the record and the file through the two callbacks. One case gives a live record before each read and none after it, with "k=20\n" as the file, and expects "k=10\n". A second swaps the two sides, and a third lets the record turn from live to dead and expects "k=27\n". A fourth uses a record for another identity on one side and expects the raw bytes unchanged. The last one has no records and a file that differs on every read, and expects true with the last try's first read.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace Digbox {
@@ -240,23 +242,105 @@
     return back;
 }
 
+namespace {
+
+// How many times ReadThrough tries, and the longest pause it makes between two tries.
+constexpr int readAttempts = 10;
+constexpr std::chrono::milliseconds longestPause {16};
+
+// Waits before a try at a file that was busy at the one before: not at all before the first two
+// tries, then a millisecond, and twice as long each time up to longestPause; 79 milliseconds over
+// all the tries.
+void pauseBefore(int attempt)
+{
+    if (attempt < 2)
+        return;
+    std::chrono::milliseconds pause {1};
+    for (int earlier = 2; earlier < attempt && pause < longestPause; ++earlier)
+        pause *= 2;
+    std::this_thread::sleep_for(pause);
+}
+
+// How a record was seen around a read of the file: the same before and after it, or on one side
+// only, another or none on the other.
+enum class Seen { BothSides, OneSide };
+
+// Makes bytes, as read from the file, the whole content that the record tells of: the old one while
+// its writer is at work, the new one where it died. False, with bytes left as they are, where the
+// record is not whole, is for another file or does not fit the bytes. A record of the earlier
+// format fits anything, so one seen on one side only shows nothing about the bytes.
+bool settle(const Found& record, Seen seen, const Identity& identity, std::string& bytes)
+{
+    const auto found = decode(record.bytes);
+    if (!found || !found->isFor(identity))
+        return false;
+    if (seen == Seen::OneSide && !found->rewrite.checked)
+        return false;
+    if (!found->rewrite.fits(bytes))
+        return false;
+    (record.live ? found->rewrite.undone() : found->rewrite).applyTo(bytes);
+    return true;
+}
+
+// The last whole content that came of a read around which the record changed, for a file that
+// stays busy through every try.
+class Fallback {
+public:
+    explicit Fallback(const Identity& identity)
+        : m_identity(identity)
+    {
+    }
+    // Keeps what bytes, read between the two records, become with the one that fits them; the later
+    // record is asked first, for it may tell that the writer died meanwhile. What bytes hold
+    // afterwards is of no use where something was kept, and is as before where nothing was.
+    void offer(std::string& bytes, const std::optional<Found>& before, const std::optional<Found>& after)
+    {
+        for (const std::optional<Found>* record : {&after, &before}) {
+            if (*record && settle(**record, Seen::OneSide, m_identity, bytes)) {
+                m_bytes.swap(bytes);
+                m_kept = true;
+                return;
+            }
+        }
+    }
+    // Puts the kept content into bytes; where there is none, leaves them as they are.
+    void giveTo(std::string& bytes)
+    {
+        if (m_kept)
+            bytes.swap(m_bytes);
+        m_kept = false;
+    }
+
+private:
+    const Identity& m_identity;
+    std::string m_bytes;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool ReadThrough(const std::function<std::optional<Found>()>& record, const std::function<bool(std::string&)>& file,
                  const Identity& identity, std::string& bytes)
 {
     // The record first and the file second, and the record again: a rewrite that began, ended or
     // was replaced by another meanwhile shows in one of the three, and the reads go again. With no
     // record either time, two reads of the file that agree show that no rewrite ran through them.
+    // A read around which the record changed may still be made whole by one of the two records; that
+    // is kept for when the tries run out, since a try that holds still tells of a later state.
     std::string again;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    Fallback fallback(identity);
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        pauseBefore(attempt);
         const auto before = record();
         if (!file(bytes))
             return false;
-        if (record() != before)
+        const auto after = record();
+        if (after != before) {
+            fallback.offer(bytes, before, after);
             continue;
+        }
         if (before) {
-            const auto found = decode(before->bytes);
-            if (found && found->isFor(identity) && found->rewrite.fits(bytes))
-                (before->live ? found->rewrite.undone() : found->rewrite).applyTo(bytes);
+            settle(*before, Seen::BothSides, identity, bytes);
             return true;
         }
         if (!file(again))
@@ -264,7 +348,10 @@
         if (again == bytes)
             return true;
     }
-    return true; // another program keeps writing the file its own way
+    // The file was busy through every try: the last content that a record made whole, or, where no
+    // record did (another program keeps writing the file its own way), the bytes as last read.
+    fallback.giveTo(bytes);
+    return true;
 }
 
 std::string name(const Identity& file)
